Each glyph atlas is packed in rows as tall as their tallest bitmap. The space above commas, dashes and other short glyphs is lost, and so is the end of a row once a wider glyph moves on to the next. At large pixel sizes the atlas therefore fills early, and then every glyph in it is thrown away and positions already handed out go stale. A new glyph should be able to use free space above short glyphs and at the end of an unfinished row when it fits there. The spacing between glyphs, and the warning and restart when a glyph finds no room, should stay.

Reserve keeps one pen position and one row height. It puts a bitmap at (penX, penY), moves penX past it, and starts a new row when the bitmap plus its padding would pass kAtlasSide. The new row begins at penY + rowHeight + kPadding, where rowHeight is the height of the tallest bitmap in the row just left. Nothing below the new penY is ever considered again.

That loses two kinds of space. Above a short bitmap, everything up to the top of the tallest bitmap in its row stays empty. At the right end of a row, whatever was too narrow for the bitmap that wrapped also stays empty, even if the next bitmap is a full stop that would fit there.

The cost shows when the atlas runs out. Reserve then logs a warning and calls Reset, which clears the glyph map and fills the texture with transparent white. The comment in Reset says that references returned by GetGlyph for that size end there. Text.cpp copies each Glyph it gets, so a line that is being laid out when the reset comes can carry uv rectangles whose texels now belong to other characters. Sizes go up to 256 pixels and the side is 1024, so at the large end only a few dozen letters fit, and wasted space matters.

A small example shows the first loss. Suppose that four bitmaps of 200 x 190 arrive, then a dash of 100 x 20, then another 200 x 190 letter. The letters go to x = 1, 202, 403 and 604, and the dash goes to (805, 1), which leaves penX at 906. The last letter needs 906 + 200 + 1 = 1107, which is over 1024, so it goes to (1, 192) in a new row, although the area above the dash is empty.

The same pattern higher up causes a reset. Fill four rows with five such letters each, so that penY is 765, then add four letters and the dash, and then one more letter. The present lines wrap to penY = 956, find that 956 + 190 + 1 = 1147 is over 1024, and wipe all 25 bitmaps.

I want to replace the pen with a skyline, which is the outline of what is already packed. It is a list of segments from left to right, each with an x, a width and the height above which its columns are free. A box can start at the left edge of any segment, and it rests on the tallest segment beneath it. Place tries each start, takes the lowest resting height, and prefers the leftmost start on a tie.

Starting only at segment edges misses no position above the outline. If a box rests somewhere in the middle of a segment, sliding it left to the start of that segment uncovers columns on its right and adds none of a different height, so it never has to sit higher. This makes the failure case precise: Place returns nullopt exactly when the box fits nowhere above the outline.

With the first example, the outline before the last letter has three segments: x = 1 with top 192, x = 805 with top 22, and x = 906 with top 1. The letter with its padding is 201 wide and 191 high. From x = 805 it ends at 1006 and rests on 22, which is lower than 192, so it goes to (805, 22). In the second example the same step rests on 786 and ends at 786 + 191 = 977, so the letter fits and there is no warning and no reset.

Padding has to keep its meaning. Reserve passes w + kPadding and h + kPadding, and the outline starts kPadding in from the left and bottom edges, so every box carries the gap to its right and above it. The limit on the right is unchanged: a bitmap 20 wide still fits at x = 1003 and not at 1004. The first bitmap in a fresh atlas still lands at (1, 1), and later ones still run along the bottom while there is width for them.

After placing a box, Cover inserts its segment, drops the segments that lie wholly under it, and shortens the one that is partly covered. It then joins neighbours of equal height, so a run of equally tall letters becomes one segment and the list stays short. The search runs over that list once per reserved bitmap, and I expect its cost to be small next to rasterising a character.

The skyline does give up some space. When the letter in the first example rests on the dash, the strip under it from x = 906 to 1006, between heights 1 and 22, can no longer be reached. I considered keeping such strips in a list of free rectangles, but that needs splitting and a second search for a modest gain. I also considered keeping the rows and searching all of them for an end with room. That recovers the right-hand ends but not the space above short glyphs, which is the larger loss in mixed text.

Growing the texture or opening a second one for a size is not a good alternative here. Text.cpp fetches one texture pointer per size through atlas(pixels), and Font.h promises that it stays valid while the font lives and that the side is kAtlasSide. Evicting only some glyphs would leave the same stale uv problem in a form that is harder to notice. Better packing postpones the reset without touching either promise.

Reset must clear the skyline together with the map and the pixels, otherwise the retry in Reserve would fail again. Reserve dereferences the second result without a check, which is sound for any bitmap with w + 2 * kPadding and h + 2 * kPadding within kAtlasSide, because an empty outline accepts it at (1, 1). GetGlyph is probably where that limit is enforced, and I should confirm it before relying on it. The visible difference for callers is that a glyph can have another uv than before, so any test that pins exact positions beyond the first row has to be checked.

A test can work through GetGlyph alone. It should request a varied set of characters at a large size, turn each uv back into texels, and check that the rectangles stay inside the atlas and keep at least one texel between them for as long as no warning is logged. A second test should go on requesting characters until the warning appears, then check that the glyph that caused it sits at (1, 1). A set of equal boxes is worth including as well: 26 bitmaps of 200 x 190 still cause one restart, because rows were already the best layout for them.

@@ -5,6 +5,9 @@
  * face has a single current size, so SelectSize must run before glyphs, kerning or metrics are
  * read from it. Loading falls back from the requested file to the default font, and then to a font
  * with no face, whose new glyphs are empty and whose metrics equal the pixel size.
+ *
+ * Room in an atlas comes from a skyline: the outline of the glyphs packed so far. Each new bitmap
+ * goes to the lowest place above it, so the space over short glyphs is used too.
  */
 #include "engine/ui/Font.h"
 
@@ -12,9 +15,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -50,14 +57,89 @@
 // Keeps atlas keys within 1..256: 0 becomes 1 and 400 becomes 256, so oversized requests share one
 // atlas.
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::kMaxPixelSize); }
+
+// The outline of what an atlas holds: segments from left to right that together span the usable
+// width, each with the height above which its columns are free. Boxes given to Place already
+// include the padding to their right and above them.
+class Skyline {
+public:
+    Skyline() { Clear(); }
+
+    // One flat segment: all is free but the padding along the left and bottom edges.
+    void Clear() { segments_.assign(1, Segment{kPadding, Font::kAtlasSide - kPadding, kPadding}); }
+
+    // Puts a w x h box as low as it goes, leftmost among equals, and gives its bottom-left corner.
+    // nullopt, with the outline unchanged, when it fits nowhere above the outline.
+    std::optional<std::pair<int, int>> Place(int w, int h) {
+        // Left edges of segments are the only starts worth trying: sliding a box left within a
+        // segment never makes it rest higher.
+        std::size_t best = segments_.size();
+        int bestY = 0;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            std::optional<int> y = RestingHeight(i, w);
+            if (!y || *y + h > Font::kAtlasSide) continue;
+            if (best == segments_.size() || *y < bestY) {
+                best = i;
+                bestY = *y;
+            }
+        }
+        if (best == segments_.size()) return std::nullopt;
+        int x = segments_[best].x;
+        Cover(best, w, bestY + h);
+        return std::pair<int, int>{x, bestY};
+    }
+
+private:
+    struct Segment {
+        int x, width, top;
+    };
+
+    // The top of the tallest segment under a box w wide whose left side is that of segment
+    // `first`; nullopt when the box would pass the right edge.
+    std::optional<int> RestingHeight(std::size_t first, int w) const {
+        int right = segments_[first].x + w;
+        if (right > Font::kAtlasSide) return std::nullopt;
+        int height = 0;
+        for (std::size_t i = first; i < segments_.size() && segments_[i].x < right; ++i) {
+            height = std::max(height, segments_[i].top);
+        }
+        return height;
+    }
+
+    // Raises the outline to `top` over w columns from the left side of segment `first`. Gaps left
+    // under the box are given up until the next Clear.
+    void Cover(std::size_t first, int w, int top) {
+        int x = segments_[first].x;
+        int right = x + w;
+        auto next = segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(first), Segment{x, w, top});
+        ++next;
+        while (next != segments_.end() && next->x + next->width <= right) next = segments_.erase(next);
+        if (next != segments_.end() && next->x < right) {
+            next->width -= right - next->x;
+            next->x = right;
+        }
+        // Equal neighbours become one segment, which keeps the list short.
+        for (auto at = segments_.begin(); std::next(at) != segments_.end();) {
+            auto after = std::next(at);
+            if (at->top == after->top) {
+                at->width += after->width;
+                segments_.erase(after);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    std::vector<Segment> segments_; // never empty
+};
 } // namespace
 
-// Packs glyphs left to right in rows, each row as tall as its tallest bitmap. (penX, penY) is the
-// next free corner.
+// The glyphs of one pixel size and the texture that holds them. The skyline knows which texels are
+// still free.
 struct Font::Atlas {
     std::shared_ptr<Texture2D> texture;
     std::unordered_map<char32_t, Glyph> glyphs;
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    Skyline skyline;
 
     Atlas() : texture(Texture2D::Create(kAtlasSide, kAtlasSide, FilterMode::Bilinear, WrapMode::Clamp)) {
         texture->name = "glyph atlas";
@@ -69,28 +151,23 @@
         // Map and pixels must be cleared together, or old entries would point at texels since
         // given to other glyphs. References returned by GetGlyph for this size end here.
         glyphs.clear();
-        penX = penY = kPadding;
-        rowHeight = 0;
+        skyline.Clear();
         texture->Fill({1, 1, 1, 0});
     }
 
     /// Where a w x h bitmap goes; resets the atlas when it is full.
     std::pair<int, int> Reserve(int w, int h) {
-        // The right-hand padding counts too: a bitmap 20 wide still fits at penX 1003 (1003 + 20 +
-        // 1 = 1024), but at 1004 it starts a new row.
-        if (penX + w + kPadding > kAtlasSide) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
-        }
-        if (penY + h + kPadding > kAtlasSide) {
+        // The padding to the right and above counts too: a bitmap 20 wide still fits at x 1003
+        // (1003 + 20 + 1 = 1024), but not at 1004.
+        int boxWidth = w + kPadding, boxHeight = h + kPadding;
+        std::optional<std::pair<int, int>> at = skyline.Place(boxWidth, boxHeight);
+        if (!at) {
             Log::Warning("Glyph atlas full; starting it again");
             Reset();
-        }
-        std::pair<int, int> at{penX, penY};
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
-        return at;
+            // An empty atlas takes any bitmap that leaves room for the padding on both sides.
+            at = skyline.Place(boxWidth, boxHeight);
+        }
+        return *at;
     }
 };
 
